Some checks in the base simulator's transfer tests pass even when the base never answers. A lost reply to a text read looks the same as an empty text, and a lost status counts as "settings saved". The readback helpers also take a reply of any packet type as the answer to the question they asked. Make these readbacks tell a missing or mistyped reply apart from an empty text, a zero value or a cleared unsaved flag. Cover lost and mistyped replies with tests, because a check that silence satisfies proves nothing about the base.

The weak point is how the readbacks treat silence. `ask` turns a missing reply into an empty `QByteArray`, and its callers slice that array as if it were a report. Taking 32 bytes from byte 6 of an empty array gives an empty array. Splitting that at NUL gives one empty piece, and `first()` returns it. The result is exactly what a real block reply holding an empty text produces.

For most rows of the RAM and flash test this does no harm, because the expected text or value is not empty. A four-byte zero is also safe against silence, since slicing an empty array at 20 gives no bytes rather than four zero bytes. An expected empty text is different: `valueRead()` equals `before` whether the base reports an empty text or reports nothing, both at the start and after the reload from flash.

`unsaved` has the same fault in a worse place. It returns `status && status->hasFlag(Unsaved)`, so a missing status becomes false, and its own comment says that this counts as saved. The positive check `QVERIFY(unsaved(bench))` is sound, because it needs a status with the flag set. The negated checks, after the reload, after the flash save and after the write to an axis that has no values, are all satisfied by a base that stops answering status requests.

There is a second gap beside it. `awaitReply` in the bench returns the first report with id 0x6C and leaves the packet type to the caller, and the text and value slices do not look at byte 1. Take an indexed reply whose first slot names id 40 with value 0 and whose other slots are zero. Its text field from byte 6 starts with a NUL, so the present slicing reads it as an empty text. A mix-up of reply layouts can therefore pass as a good answer.

I want one value that stands for "no answer" and equals nothing the tests expect. Returning a null `QByteArray` does not work, because a null array compares equal to an empty one. `std::optional<QByteArray>` would separate the cases, but `QCOMPARE` has no readable output for it, and each expected value would need wrapping. A recognisable byte string, `<no answer>`, compares unequal to every expectation here and appears by name in a failed comparison.

The common step goes into `askField`, which sends the request through `ask`, checks byte 1 against the expected `PacketType` and only then slices. `askText` reads a block reply from byte 6 for 32 bytes, and `askValue` reads four bytes from byte 20 of an indexed reply. Those are the positions the present slices use, so a correct reply gives the same bytes as today. `ask` itself keeps its contract, because other checks use the raw report and compare its header themselves.

One detail needs care: `askText` splits whatever `askField` returns at the first NUL. The marker contains no NUL, so it comes through whole and needs no extra branch. Reading `reply.at(1)` is safe because the empty case is tested first, and a non-empty result is always a full 61-byte reply buffer.

For the settings state a bool has no room for a third outcome, so `settingsState` replaces `unsaved` and returns `saved`, `unsaved` or the marker. It still goes through `bench.status()`, which keeps the bench's own waiting time for a status, and it also requires the packet type to be `PacketType::Status`. Keeping the bool and putting `QVERIFY(bench.status())` before each negated check would ask for the status twice, and it would check a different reply from the one whose flag is read.

Concretely, suppose the base drops its reply to a read of profile 1's second text, which is empty on a fresh base. Under the present lines the readback is an empty array and equals the expected empty array, so the comparison passes. Under the new lines the readback is `<no answer>`, and the comparison fails. When the reply does arrive with type 0x79 and NULs in its text field, `askText` returns an empty array and the comparison passes as it should.

The same holds for the flag. With the status reply lost after a save, `unsaved` returns false today and `QVERIFY(!unsaved(bench))` passes. `settingsState` returns `<no answer>`, which is not `saved`, so the check fails. With a status that has the flag clear it returns `saved`, and with the flag set it returns `unsaved`, so the checks ask the same question as before when a status is present.

In the RAM and flash test, `valueRead` then only has to choose the reader. The `offset` column still tells the two kinds of row apart, with 20 marking a value, but the slicing moves into the helpers. I leave the columns and rows alone, because what each row sends and expects is right. `profileName` becomes a thin call to `askText`, so the names read after a change of the profile count get the type check too.

Two other checks expect zeros from raw replies without looking at the header: the value bytes of the axis past the seventh, and the event code past the end of the ring. Complete silence already fails both tests, through the id bytes `0100` in one and the code 238 in the other. The zeros should still rest on a reply of the right layout, so I compare the first two bytes there, `6c78` for the indexed reply and `6c50` for the log chunk, in the same form the file uses for headers elsewhere.

The helpers need tests of their own, since their whole purpose shows only when the base misbehaves. The simulator offers both faults. `dropReplies` lets commands act but queues no reply, and `wrongPacketTypeReplies` at -1 puts a foreign type into byte 1 of every reply. One test reads an empty text, a zero word and a clean settings state, then repeats the reads with replies dropped and expects the marker each time. It also writes a text while replies are lost and reads it back afterwards, which pins down that only the answers went missing.

The other test does the same with mistyped replies, and it also asks each reader for the other's kind of reply without any fault switched on. That last pair covers the case where an indexed reply with zero slots would read as an empty text. Once the fault is cleared, the ordinary answers must come back. All of this depends only on the documented packet types and faults of the simulator, so the simulator itself needs no change.

@@ -60,10 +60,39 @@
     return reply ? QByteArray(reinterpret_cast<const char *>(reply->data()), int(reply->size())) : QByteArray();
 }
 
+// What the readers below return for an answer that did not come. It equals no text, value or
+// settings state that these tests expect, so not even an expected empty text matches it.
+QByteArray noAnswer()
+{
+    return QByteArray("<no answer>");
+}
+
+// `count` reply bytes from `offset`, or noAnswer() when the base stays silent or its reply has
+// another packet type than `type`.
+QByteArray askField(Bench &bench, const CommandFrame &frame, PacketType type, int offset, int count)
+{
+    const QByteArray reply = ask(bench, frame);
+    if (reply.isEmpty() || std::uint8_t(reply.at(1)) != std::uint8_t(type))
+        return noAnswer();
+    return reply.mid(offset, count);
+}
+
+// A block reply carries its text from byte 6, up to 32 bytes, cut at the first NUL. The text of
+// noAnswer() holds no NUL and comes through whole.
+QByteArray askText(Bench &bench, const CommandFrame &frame)
+{
+    return askField(bench, frame, PacketType::BlockData, 6, 32).split('\0').first();
+}
+
+// The value in the first slot of an indexed reply, as its four little-endian bytes.
+QByteArray askValue(Bench &bench, const CommandFrame &frame)
+{
+    return askField(bench, frame, PacketType::IndexedValues, 20, 4);
+}
+
 QByteArray profileName(Bench &bench, std::uint16_t index)
 {
-    // A name reply carries its text from byte 6, up to 32 bytes, cut at the first NUL.
-    return ask(bench, blockCommand(DeviceCommand::getProfileDataName, index, {})).mid(6, 32).split('\0').first();
+    return askText(bench, blockCommand(DeviceCommand::getProfileDataName, index, {}));
 }
 
 // Four little-endian bytes, the way the replies hold values: 60 reads as 3c000000.
@@ -74,11 +103,14 @@
     return b;
 }
 
-bool unsaved(Bench &bench)
-{
-    // A missing status reply counts as saved.
+// "unsaved" or "saved" as the status flag says. A missing status is neither: it gives noAnswer(),
+// so a silent base cannot pass for one with everything saved.
+QByteArray settingsState(Bench &bench)
+{
     const auto status = bench.status();
-    return status && status->hasFlag(Unsaved);
+    if (!status || status->packetType != std::uint8_t(PacketType::Status))
+        return noAnswer();
+    return status->hasFlag(Unsaved) ? QByteArray("unsaved") : QByteArray("saved");
 }
 
 DriveParameterFrame driveFrame(DeviceCommand code, std::initializer_list<std::pair<int, int>> parameters,
@@ -110,6 +142,8 @@
     void eventRingWraps();
     void wirelessReceiver();
     void driveParameterFrames();
+    void lostRepliesAreNoAnswers();
+    void mistypedRepliesAreNoAnswers();
 };
 
 // Each row writes one value or text, reads it back with `read`, and compares the reply
@@ -160,11 +194,11 @@
     QFETCH(QByteArray, after);
 
     Bench bench;
-    // A value is the four bytes at `offset`; a text runs from `offset` to its NUL.
+    // Offset 20 marks a value, the four bytes there; the other rows read a text up to its NUL.
+    // Both readers also check that the reply has the packet type of its kind.
     const bool isValue = offset == 20;
     const auto valueRead = [&] {
-        const QByteArray reply = ask(bench, frameOf(read));
-        return isValue ? reply.mid(offset, 4) : reply.mid(offset, 32).split('\0').first();
+        return isValue ? askValue(bench, frameOf(read)) : askText(bench, frameOf(read));
     };
 
     // A write shows at once in RAM and sets the unsaved flag; reloading from flash restores the
@@ -172,18 +206,18 @@
     QCOMPARE(valueRead(), before);
     QCOMPARE(bench.send(frameOf(write)), 60);
     QCOMPARE(valueRead(), after);
-    QVERIFY(unsaved(bench));
+    QCOMPARE(settingsState(bench), QByteArray("unsaved"));
 
     // The reload throws away the RAM change, proving the write had not reached flash.
     QCOMPARE(bench.send(DeviceCommand::reloadFromFlash), 60);
     QCOMPARE(valueRead(), before);
-    QVERIFY(!unsaved(bench));
+    QCOMPARE(settingsState(bench), QByteArray("saved"));
 
     QCOMPARE(bench.send(frameOf(write)), 60);
     QCOMPARE(bench.send(DeviceCommand::saveToFlash), 60);
     // The save takes kFlashSaveMs, so the flag is checked only after that time plus a margin.
     bench.wait(basesim::kFlashSaveMs + 10);
-    QVERIFY(!unsaved(bench));
+    QCOMPARE(settingsState(bench), QByteArray("saved"));
     QCOMPARE(valueRead(), after);
 
     bench.base.powerCycle();
@@ -208,9 +242,10 @@
 
     // An axis past the seventh knows no values; a write to it changes nothing.
     QCOMPARE(bench.send(indexedWriteCommand(DeviceCommand::setAnalogDataValues, 0, 7, ids({1}), SlotValues{4})), 60);
-    QVERIFY(!unsaved(bench));
+    QCOMPARE(settingsState(bench), QByteArray("saved"));
     // That axis still gets a reply, with zero in the value bytes.
     const QByteArray axis7 = ask(bench, indexedReadCommand(DeviceCommand::getAnalogDataNew, 0, 7, ids({1})));
+    QCOMPARE(axis7.left(2).toHex(), QByteArray("6c78"));
     QCOMPARE(axis7.mid(2, 2).toHex(), QByteArray("0100"));
     QCOMPARE(axis7.mid(20, 4).toHex(), QByteArray("00000000"));
 }
@@ -288,6 +323,7 @@
     // 999 is the ring's last position, so entry 0 of the chunk lies in the ring and entry 1 lies
     // past it.
     const QByteArray reply = ask(bench, u16Command(DeviceCommand::getLogData, 999));
+    QCOMPARE(reply.left(2).toHex(), QByteArray("6c50"));
     const EventLogChunk chunk = decodeEventLogChunk(reinterpret_cast<const std::uint8_t *>(reply.constData()),
                                                     std::size_t(reply.size()));
     QCOMPARE(int(chunk.head()), (first + 1005) % 1000);   // only a download from position 0 logs itself
@@ -374,5 +410,55 @@
     QCOMPARE(status->operatingMode, std::uint32_t(ModeInitializingDrive));
 }
 
+// A lost reply is no empty text, no zero and no saved state, while the base still acts on the
+// commands it receives.
+void TestBaseSimTransfers::lostRepliesAreNoAnswers()
+{
+    using C = DeviceCommand;
+    const CommandFrame readText = blockCommand(C::getProfileDataReservedText, 1, {});
+    const CommandFrame readWord = indexedReadCommand(C::getProfileDataValues, 2, 0, ids({40}));
+
+    Bench bench;
+    // On a fresh base the answers are empty, zero and saved: the ones silence is easily taken for.
+    QCOMPARE(askText(bench, readText), QByteArray());
+    QCOMPARE(askValue(bench, readWord), le32(0));
+    QCOMPARE(settingsState(bench), QByteArray("saved"));
+
+    bench.base.faults().dropReplies = true;
+    QCOMPARE(askText(bench, readText), noAnswer());
+    QCOMPARE(askValue(bench, readWord), noAnswer());
+    QCOMPARE(settingsState(bench), noAnswer());
+    QCOMPARE(bench.send(blockCommand(C::setProfileDataReservedText, 1, text("opaque"))), 60);
+
+    // The write made during the silence shows as soon as replies come through again.
+    bench.base.faults().dropReplies = false;
+    QCOMPARE(askText(bench, readText), QByteArray("opaque"));
+    QCOMPARE(settingsState(bench), QByteArray("unsaved"));
+}
+
+// A reply of another packet type does not answer the question, whatever its bytes hold.
+void TestBaseSimTransfers::mistypedRepliesAreNoAnswers()
+{
+    using C = DeviceCommand;
+    const CommandFrame readText = blockCommand(C::getProfileDataReservedText, 1, {});
+    const CommandFrame readWord = indexedReadCommand(C::getProfileDataValues, 2, 0, ids({40}));
+
+    Bench bench;
+    // Sound replies, each given to the reader of the other kind. The indexed one is zero from byte
+    // 4 on, so its bytes alone would pass for an empty text.
+    QCOMPARE(askText(bench, readWord), noAnswer());
+    QCOMPARE(askValue(bench, readText), noAnswer());
+
+    bench.base.faults().wrongPacketTypeReplies = -1;   // every reply
+    QCOMPARE(askText(bench, readText), noAnswer());
+    QCOMPARE(askValue(bench, readWord), noAnswer());
+    QCOMPARE(settingsState(bench), noAnswer());
+
+    bench.base.faults().wrongPacketTypeReplies = 0;
+    QCOMPARE(askText(bench, readText), QByteArray());
+    QCOMPARE(askValue(bench, readWord), le32(0));
+    QCOMPARE(settingsState(bench), QByteArray("saved"));
+}
+
 QTEST_GUILESS_MAIN(TestBaseSimTransfers)
 #include "tst_basesim_transfers.moc"
